Destroying a window goes wrong when its window procedure asks for the same destruction again while it handles WM_DESTROY. The request starts over, so the procedure gets WM_DESTROY a second time, and one that always asks recurses without end. A window should get WM_DESTROY once per destruction. A repeated request made meanwhile should simply return, leaving the window alive until the first request finishes.

Separately, a window dropped through RemoveWindow alone keeps its paint device context allocated. That context should be released whenever a window is removed, and a window being released should no longer be findable.

DestroyHostWindow sends WM_DESTROY through window->procedure while the window is still in the list, and nothing records that its destruction has begun. The procedure is program code and may ask for the destruction again from inside that message. DefWindowProcA destroys the window on WM_CLOSE, so a handler that passes WM_CLOSE to it during WM_DESTROY is enough. FindWindow still finds the window, so the second request looks exactly like a first one.

The lookup after the message covers only part of this. It stops the outer call from touching a window that an inner call has already removed, so a procedure that asks again just once gets through. That procedure still sees WM_DESTROY twice, which is wrong for a handler that frees its state there. A procedure that asks unconditionally never reaches the lookup, because each request calls the procedure before anything is removed.

There is a second gap in the same teardown. paintDc is deleted in DestroyHostWindow, while RemoveWindow only erases the list entry. The window creation code calls RemoveWindow directly, probably when WM_CREATE refuses the window. If that window has already been painted, its device context outlives it, since HDC is a plain handle and no destructor of HostWindow deletes it. I still have to check that this caller does not delete paintDc itself before the call, because RemoveWindow is about to take that job over.

For the repeated request I keep a list of the handles whose WM_DESTROY is running. DestroyHostWindow returns at once when its handle is in that list; otherwise it puts the handle there for the duration of the procedure call. A single boolean would not do, because the procedure of one window may legitimately destroy another window, and that one must get its own WM_DESTROY. Taking the window out of the list before sending the message would also stop the recursion, but then FindWindow would fail for calls the handler makes on its own window, and those work today. A flag in HostWindow would mean changing the shared structure for something that concerns only this code.

The handle goes in and out through a small scope object, DyingMark. These calls nest strictly, so removing the last entry always removes the right one, and the destructor also runs if the procedure leaves by an exception. The list itself is allocated once and never destroyed, like the live windows, so a window destroyed late in process exit does not meet a dead vector.

For the device context, RemoveWindow becomes the one place that releases what a window holds. It moves the window out of the list, erases the entry, deletes paintDc if there is one, and then lets the HostWindow go. The context still goes before the backend, whose pixels it probably draws into. Erasing first means that anything running during the release gets nullptr from FindWindow instead of a half-released window. FindWindow and RemoveWindow now need the same search, so both use LocateWindow. An unknown handle still gives nullptr from the former and does nothing in the latter.

Take a window with handle 0x10001 whose procedure answers WM_DESTROY by asking once more, guarded by its own flag. Today the outer call sends WM_DESTROY, the inner call sends it again and removes the window, and the outer lookup finds nullptr: two messages. With the new lines the inner call finds 0x10001 among the dying windows and returns, and the outer call then reports and removes the window: one message. Without the flag, today's lines recurse until the stack runs out, while the new ones behave exactly as in the guarded case. For the other gap, RemoveWindow on a window with a non-null paintDc leaves the context allocated today, and afterwards it calls DeleteDC on it once.

One difference is noticeable inside a handler: after a repeated request returns, the window still exists until the handler itself returns. I accept that, because the code handling WM_DESTROY can then keep using its window safely. The present count is still reported once, now by the outer call. I keep the second lookup, since RemoveWindow can be called directly without going through this check, but its comment has to give that reason instead of the old one.

Tests should pin down that a procedure asking again unconditionally gets exactly one WM_DESTROY, that FindWindow still returns the window inside the handler after the repeated request, and that it returns nullptr once the outer call is done. Another should destroy a second window from the first one's handler and expect one message for each. A last one should give a window a paint context, call RemoveWindow directly, and check that the context is gone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,6 +18,36 @@
 std::vector<std::unique_ptr<HostWindow>>& LiveWindows() {
     static auto* windows = new std::vector<std::unique_ptr<HostWindow>>;
     return *windows;
+}
+
+// The windows whose procedure is still handling WM_DESTROY, outermost first.
+// Never destroyed either, so that a window can still be destroyed at exit.
+std::vector<HWND>& DyingWindows() {
+    static auto* handles = new std::vector<HWND>;
+    return *handles;
+}
+
+bool IsDying(HWND handle) {
+    const std::vector<HWND>& dying = DyingWindows();
+    return std::find(dying.begin(), dying.end(), handle) != dying.end();
+}
+
+// Lists a window as dying while its WM_DESTROY runs. Such calls nest, so the
+// last entry is always the one to take back.
+class DyingMark {
+public:
+    explicit DyingMark(HWND handle) { DyingWindows().push_back(handle); }
+    ~DyingMark() { DyingWindows().pop_back(); }
+    DyingMark(const DyingMark&) = delete;
+    DyingMark& operator=(const DyingMark&) = delete;
+};
+
+// The place of a window in the list of live windows, or the end of the list.
+auto LocateWindow(HWND handle) {
+    return std::find_if(LiveWindows().begin(), LiveWindows().end(),
+                        [handle](const std::unique_ptr<HostWindow>& window) {
+                            return window->handle == handle;
+                        });
 }
 
 }  // namespace
@@ -42,16 +73,18 @@
 }
 
 HostWindow* FindWindow(HWND handle) {
-    for (const std::unique_ptr<HostWindow>& window : LiveWindows()) {
-        if (window->handle == handle) return window.get();
-    }
-    return nullptr;
+    const auto found = LocateWindow(handle);
+    return found == LiveWindows().end() ? nullptr : found->get();
 }
 
 void RemoveWindow(HWND handle) {
-    std::erase_if(LiveWindows(), [handle](const std::unique_ptr<HostWindow>& window) {
-        return window->handle == handle;
-    });
+    const auto found = LocateWindow(handle);
+    if (found == LiveWindows().end()) return;
+    // Off the list first, so that nothing that runs during the release finds
+    // a window that is half gone.
+    const std::unique_ptr<HostWindow> window = std::move(*found);
+    LiveWindows().erase(found);
+    if (window->paintDc != nullptr) DeleteDC(window->paintDc);
 }
 
 const std::vector<std::unique_ptr<HostWindow>>& Windows() {
@@ -73,12 +106,17 @@
 
 void DestroyHostWindow(HostWindow* window) {
     const HWND handle = window->handle;
-    window->procedure(handle, WM_DESTROY, 0, 0);
-    // The procedure may have destroyed the window itself meanwhile.
+    // The procedure may ask again while it handles WM_DESTROY; the call that
+    // sent the message finishes the work.
+    if (IsDying(handle)) return;
+    {
+        const DyingMark mark(handle);
+        window->procedure(handle, WM_DESTROY, 0, 0);
+    }
+    // RemoveWindow does not ask whether a window is dying, so look again.
     window = FindWindow(handle);
     if (window == nullptr) return;
     window->presents.ReportIfAsked();
-    if (window->paintDc != nullptr) DeleteDC(window->paintDc);
     RemoveWindow(handle);
 }
 
